When a run ends early, because GDAL crashes or memory runs out, the error line always describes a plain conversion: "OUT is as it was" or "nothing written". That misleads after `--each-aerodrome DIR`, where files may already be in DIR, and says nothing useful after `--list-layers`. The error line should tell what the requested job may have left behind, so that users know what to check. Conversions keep their wording.

There are two places where `main` speaks for a job that did not return. The text given to `EndCrashesWith` is built before GDAL starts and always ends in "OUT is as it was". The `std::bad_alloc` handler always ends its error in "nothing written". Neither looks at which of the three jobs is running, although the `try` block picks between `RunLayerListing`, `RunEachAerodrome` and `RunConversion` just above that handler.

For a conversion these words fit. The run for each aerodrome reads the extract once and then writes a drawing and CFGs into DIR for one aerodrome after another, so an end partway through can leave some of them there. With IN as `region.osm` and DIR as `fields`, running out of memory gives "out of memory reading drawing region.osm; nothing written" today, which may be false. The same run should end in "; folder fields may hold new files for some aerodromes". A listing that crashes now talks about OUT, which it does not produce. It should end in "; the layer listing is not complete" instead.

The choice of job is needed before GDAL starts as well as inside the `try`, so I make it once, in `JobOf`, and let both messages and the dispatch use the result. Repeating the conditions on `listLayers` and `eachFolder` in each message would let the order of precedence drift. Listing still wins when both are asked for, and the comment about that moves to `JobOf`. Catching `std::bad_alloc` inside each job would be another way, but it would not help the crash message, which has to exist as finished text before anything goes wrong.

The folder wording says "may hold" on purpose. `main` does not know whether memory ran out while reading the extract or while writing the files, so a firm claim either way could be wrong. The listing wording likewise holds whether some lines or none have appeared. The two conversion endings differ from each other, so `OutputLeft` takes the conversion's words from its caller and returns them as they are. DIR comes from the command line, so in the crash text it goes through `PrintableText`, as `inPath` does already. In the out-of-memory error it goes to `ReportError` as plain pieces, again like `inPath`. Building that text in the handler allocates a little, but `ReportError` joins its pieces into a string there anyway.

The exit code for both endings stays `kExitUnreadableInput`. A test should pin down the ending of the error line for each job under both a crash and a `std::bad_alloc`, and check that the two conversion lines are unchanged byte for byte. One case should set `--list-layers` together with `--each-aerodrome`, if the option parser accepts that pair, and expect the listing's words. Another should use a folder name with a control character and expect its printable form in the crash message.

@@ -18,6 +18,36 @@
 #include "posix/run_platform.h"
 #include "printable_text.h"
 #include "text_helpers.h"
+
+namespace {
+
+enum class Job { Listing, EachAerodrome, Conversion };
+
+// Listing wins over the run for each aerodrome when both are asked for.
+Job JobOf(const prepdxf::Options& options) {
+  if (options.listLayers) return Job::Listing;
+  if (!options.map.eachFolder.empty()) return Job::EachAerodrome;
+  return Job::Conversion;
+}
+
+// What a job that was cut short leaves behind, as the end of its error line; a conversion is
+// described by `conversionWords`.
+std::string OutputLeft(Job job, const prepdxf::Options& options,
+                       std::string_view conversionWords) {
+  switch (job) {
+    case Job::Listing:
+      return "the layer listing is not complete";
+    case Job::EachAerodrome:
+      // How far the run came is not known here, hence "may".
+      return scenery::MessageText("folder ", options.map.eachFolder,
+                                  " may hold new files for some aerodromes");
+    case Job::Conversion:
+      break;
+  }
+  return std::string(conversionWords);
+}
+
+}  // namespace
 
 // Runs in a fixed order: options, crash message, GDAL, watchdog, then one of three jobs, and the
 // stops in reverse. The job's exit code becomes the program's.
@@ -43,12 +73,14 @@
     // the same text is printed.
     return options.help && problem.empty() ? prepdxf::kExitOk : prepdxf::kExitUsage;
   }
+  const Job job = JobOf(options);
   // The message is put together now, before GDAL runs, because a crashed process is in no state to
   // build text.
   prepdxf::EndCrashesWith(
       prepdxf::kExitUnreadableInput,
       "Error: reading drawing " + scenery::PrintableText(options.inPath) +
-          " crashed inside GDAL, most likely for want of memory; OUT is as it was\n");
+          " crashed inside GDAL, most likely for want of memory; " +
+          scenery::PrintableText(OutputLeft(job, options, "OUT is as it was")) + "\n");
   for (const std::string& warning : options.warnings) prepdxf::ReportWarning(warning);
   prepdxf::StartGdal(options.arcStep);
   // Started after GDAL and stopped before it, as its thread asks how far GDAL has read.
@@ -56,12 +88,12 @@
   // Stands when memory runs out, since the job then returns no code.
   int code = prepdxf::kExitUnreadableInput;
   try {
-    // Listing wins over the run for each aerodrome when both are asked for.
-    code = options.listLayers                ? prepdxf::RunLayerListing(options)
-           : !options.map.eachFolder.empty() ? prepdxf::RunEachAerodrome(options)
-                                             : prepdxf::RunConversion(options);
+    code = job == Job::Listing         ? prepdxf::RunLayerListing(options)
+           : job == Job::EachAerodrome ? prepdxf::RunEachAerodrome(options)
+                                       : prepdxf::RunConversion(options);
   } catch (const std::bad_alloc&) {
-    prepdxf::ReportError("out of memory reading drawing ", options.inPath, "; nothing written");
+    prepdxf::ReportError("out of memory reading drawing ", options.inPath, "; ",
+                         OutputLeft(job, options, "nothing written"));
   }
   prepdxf::StopWatchdog();
   prepdxf::StopGdal();
